The trash thread tests do not cover what carries over between frames or between detections in one frame. The gate test counts log lines, so two frames could swap verdicts unnoticed, and its frames hold a single patch each. Nothing checks that a cup in a frame refused for the turn rate is still announced later, that an announced place is remembered while the cup is out of view, or that a class without a height range leaves a cup in the same frame unaffected. Please cover these cases, keeping the existing guarantees, so regressions there become visible.

The trash thread keeps state across frames, and that state is where a regression would do harm without being noticed. `DepthCamera` holds `broadcast_trash_positions_` for the places already announced and `trash_classes_without_height_` for the classes already reported. The present checks count log lines and messages at the end of a test, which says little about which frame produced what.

The gate test shows this best. Its loop takes each case's line, counts how many cases share that line, and compares the number with the matching log lines. Three consecutive rows, for 0.5, NaN and no message at all, expect the same text, "trash size=1, base_waiting size=0", and the last row expects "trash size=0, base_waiting size=1".

Suppose the thread logged the base's verdict for the second of those cup frames and the cup's verdict for the base frame. The present loop would still find three lines of the first kind and one of the second, so it would pass. With an ordered comparison, the base line stands where a cup line is expected, and `EXPECT_EQ` on the two vectors fails and prints both.

So I build `expected` from the cases in table order, and `logged` from the captured texts that start with one of the expected lines. Equality of the two vectors implies every count the old loop checked, because no expected line is a prefix of a different one. The old check is therefore contained in the new one, and the nested `std::count_if` can go. Matching by prefix rather than by whole text keeps the tolerance that `linesStarting` gives today.

The order is safe to rely on because `handIn` returns only once the trash thread has finished its frame, so two frames are never in progress together. I considered filtering on a general prefix such as "DEBUG cam_1, " instead. That would also pick up any other line the camera logs in this form, and the test would then depend on messages it has no interest in.

The table also gains two frames with more than one patch. A cup together with a base should give "trash size=1, base_waiting size=1", which shows that the selection puts each box in its own list. A cup together with a green patch, which the unmodified model takes for a bottle, should give "trash size=1, base_waiting size=0", because only `PAPER_CUP` is asked for. Both frames pass the gate, so `passed` rises with them and the existing check on `wastes_` covers them without a change of its own.

The announcement checks need a different treatment. The two-cup test spells out the event type 4, the code 50012 and three log counts: 5 cups not in the region, 3 passed over because `map_dis` is below the threshold, and 2 broadcast. The new cases need the same five facts with other numbers, so I move them into `expectAnnouncements` on the fixture. The two-cup test calls it with 5, 3 and 2, so its expectations stay as they are.

Inside the helper I use `EXPECT_EQ` for the number of events where the test used `ASSERT_EQ`. A wrong count still fails the test, but the log counts are then reported as well, and those are what tells a missing event from a cup wrongly taken as known. The wait stays in each test, before the capture ends, because delivery runs on the peer's executor and the count means little until `reaches` has returned.

The first new case hands in one cup at 0.6, which the gate refuses, and then the same cup at 0.5, which passes. The result should be one cup found outside the region, none known and one announced. The event count alone would not be enough here. If the refused frame were placed and announced, the second frame would find the cup known, and there would still be exactly one event. The zero for known cups and the single found cup tell the two situations apart.

I send 0.5 explicitly with the second frame instead of leaving the rate out. The gate table already establishes that 0.5 passes, so the case says nothing new about the limit. It also keeps the two frames alike in everything but the rate.

The second new case shows a cup on the left, then one on the right, then both places again, with only one cup in view at a time. The first two frames announce, and the last two find their place known, which gives 4 found, 2 known and 2 announced. A memory that kept only the places in the latest frame would announce four times instead. The two positions are 270 columns apart. With the default focal length of 600 in `CameraFeed`, that is 0.45 m for each metre of depth, far above the 0.03 m that `no_clean_trash_map_dis_th_` defaults to, so the places cannot be mistaken for each other.

The third new case puts a person and a cup in one frame, with both classes asked for. The selection should count two, the person should be dropped once for lacking a height range, and the cup should still be announced. `placeTrash` takes a single box, so dropping one box probably just moves on to the next. An early exit from the whole frame is the mistake this case would catch, at least when the person's box comes first, and the order of the boxes is up to the model.

I leave out some neighbouring questions on purpose. A robot that drives between two sightings would need the map transform to change and a reliable way to know that the camera has received it, which the fixture does not offer. A frame holding only a class that nobody asked for may never reach the trash thread, and `handIn` would then wait out its whole limit. Neither belongs in this file until the behaviour has been checked in the camera itself.

Finally, the comment at the top lists what the file covers, and it should mention the remembered places, since one test now exists for them alone. The new cases use the patches, publishers and recorders that the fixture already has, so no parameter, model file or shared header has to change. Their running time is a handful of further frames, each of which waits for the gate in the same way as the present ones.

@@ -1,8 +1,8 @@
 // The trash thread in the running node with the colour-patch model: the
 // turn-rate gate on "cmd_vel", the tracker fed for every frame that passes,
-// the robot event for trash outside the region, classes without a height
-// range, colour images of another size than the depth image and colour
-// images of another moment.
+// the robot event for trash outside the region and the places it remembers,
+// classes without a height range, colour images of another size than the
+// depth image and colour images of another moment.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -137,6 +137,26 @@
     driver.join();
   }
 
+  // What camera 1 logged and sent about cups outside the region: `found`
+  // there, `known` from an earlier announcement, `announced` with one robot
+  // event each.
+  void expectAnnouncements(
+    const std::vector<std::string> & texts, std::size_t found, std::size_t known,
+    std::size_t announced)
+  {
+    EXPECT_EQ(events_->count(), announced);
+    for (const auto & event : events_->messages()) {
+      EXPECT_EQ(event->event_type, 4);
+      EXPECT_EQ(event->event_code, 50012);
+    }
+    EXPECT_EQ(linesStarting(texts, "DEBUG cam_1 : trash=PAPER_CUP not in roi").size(), found);
+    EXPECT_EQ(
+      linesStarting(texts, "DEBUG cam_1 : map_dis < no_clean_trash_map_dis_th_").size(), known);
+    EXPECT_EQ(
+      linesStarting(texts, "INFO cam_1 : trash = PAPER_CUP not in roi and trash broadcast").size(),
+      announced);
+  }
+
   std::unique_ptr<Recorder<DetectedWastes>> wastes_;
   std::unique_ptr<Recorder<RobotEvent>> events_;
   rclcpp::Publisher<geometry_msgs::msg::Twist>::SharedPtr cmd_vel_;
@@ -164,6 +184,12 @@
     {{cup}, std::nan(""), nullptr, "DEBUG cam_1, trash size=1, base_waiting size=0"},
     {{cup}, std::nullopt, nullptr, "DEBUG cam_1, trash size=1, base_waiting size=0"},
     {{base}, std::nullopt, nullptr, "DEBUG cam_1, trash size=0, base_waiting size=1"},
+    {{cup, base}, std::nullopt, nullptr, "DEBUG cam_1, trash size=1, base_waiting size=1"},
+    // A bottle is not among the trash classes asked for.
+    {{cup, {kGreen, 420, 210}},
+     std::nullopt,
+     nullptr,
+     "DEBUG cam_1, trash size=1, base_waiting size=0"},
   };
   std::size_t passed = 0;
   for (const auto & c : cases) {
@@ -174,13 +200,21 @@
   ASSERT_TRUE(wastes_->reaches(passed));
   const auto texts = stopCapture();
   EXPECT_EQ(wastes_->count(), passed);
+  // One line a frame, in the order of the frames: each got its own verdict.
+  std::vector<std::string> expected;
   for (const auto & c : cases) {
-    const std::string line = c.abandoned ? c.abandoned : c.selected;
-    const auto frames = std::count_if(std::begin(cases), std::end(cases), [&](const auto & other) {
-      return line == (other.abandoned ? other.abandoned : other.selected);
-    });
-    EXPECT_EQ(linesStarting(texts, line).size(), static_cast<std::size_t>(frames)) << line;
-  }
+    expected.push_back(c.abandoned ? c.abandoned : c.selected);
+  }
+  std::vector<std::string> logged;
+  for (const auto & text : texts) {
+    const auto line = std::find_if(
+      expected.begin(), expected.end(),
+      [&](const std::string & prefix) { return text.rfind(prefix, 0) == 0; });
+    if (line != expected.end()) {
+      logged.push_back(*line);
+    }
+  }
+  EXPECT_EQ(logged, expected);
   EXPECT_TRUE(errorLines(texts).empty()) << ::testing::PrintToString(errorLines(texts));
 }
 
@@ -232,19 +266,39 @@
   }
   ASSERT_TRUE(events_->reaches(2));
   const auto texts = stopCapture();
-  ASSERT_EQ(events_->count(), 2U);
-  for (const auto & event : events_->messages()) {
-    EXPECT_EQ(event->event_type, 4);
-    EXPECT_EQ(event->event_code, 50012);
-  }
-  EXPECT_EQ(linesStarting(texts, "DEBUG cam_1 : trash=PAPER_CUP not in roi").size(), 5U);
-  EXPECT_EQ(linesStarting(texts, "DEBUG cam_1 : map_dis < no_clean_trash_map_dis_th_").size(), 3U);
-  EXPECT_EQ(
-    linesStarting(texts, "INFO cam_1 : trash = PAPER_CUP not in roi and trash broadcast").size(),
-    2U);
+  expectAnnouncements(texts, 5, 3, 2);
   // Camera 2 finds the cups outside the region too, and keeps quiet.
   EXPECT_EQ(linesStarting(texts, "DEBUG cam_2 : trash_use_status=false").size(), 2U);
   EXPECT_TRUE(linesStarting(texts, "DEBUG cam_2 : trash=").empty());
+}
+
+TEST_F(TrashThread, ACupInARefusedFrameIsAnnouncedByTheNextFrameThatPasses)
+{
+  start(1, {"PAPER_CUP"});
+  const std::vector<Patch> cup{{kYellow, 150, 210}};
+  handIn(cup, 0.6);
+  handIn(cup, 0.5);
+  ASSERT_TRUE(events_->reaches(1));
+  const auto texts = stopCapture();
+  EXPECT_EQ(
+    linesStarting(texts, "DEBUG cam_1, cmd_vel: 0.6 too large, thus abandoned!").size(), 1U);
+  // Had the refused frame been announced, the next would find the cup known.
+  expectAnnouncements(texts, 1, 0, 1);
+}
+
+TEST_F(TrashThread, AnAnnouncedPlaceIsRememberedWhileOutOfView)
+{
+  start(1, {"PAPER_CUP"});
+  const std::vector<Patch> left{{kYellow, 150, 210}};
+  const std::vector<Patch> right{{kYellow, 420, 210}};
+  // Each frame shows one place only; the second round finds both known.
+  for (int round = 0; round < 2; ++round) {
+    handIn(left);
+    handIn(right);
+  }
+  ASSERT_TRUE(events_->reaches(2));
+  const auto texts = stopCapture();
+  expectAnnouncements(texts, 4, 2, 2);
 }
 
 TEST_F(TrashThread, ClassWithoutHeightRangeIsDroppedAndReportedOnce)
@@ -262,6 +316,19 @@
   EXPECT_NE(warnings[0].find("/config/model_height.yaml"), std::string::npos) << warnings[0];
 }
 
+TEST_F(TrashThread, ClassWithoutHeightRangeLeavesTheCupInItsFrameAlone)
+{
+  start(1, {"PERSON", "PAPER_CUP"});
+  handIn({{kRed, 420, 210}, {kYellow, 150, 210}});
+  ASSERT_TRUE(events_->reaches(1));
+  const auto texts = stopCapture();
+  EXPECT_EQ(linesStarting(texts, "DEBUG cam_1, trash size=2, base_waiting size=0").size(), 1U);
+  EXPECT_EQ(
+    linesStarting(texts, "DEBUG cam_1 : trash=PERSON has no height range, thus abandoned!").size(),
+    1U);
+  expectAnnouncements(texts, 1, 0, 1);
+}
+
 TEST_F(TrashThread, ColourImagesOfAnotherSizeReadOnlyInsideTheDepthImage)
 {
   // The border rule off, so that a box past the depth image reaches the pixels.
